Statistics and stream data fetched from the test Icecast server come back whatever the server replies. An error page passes for statistics or audio, and statistics cut off halfway pass for complete ones, so a server can count as started on the strength of either. We want stream data only from a reply with status 200, and statistics only when they also arrive whole; otherwise the result should be an empty string. Connecting should fall within the request's time limit, and a server dying mid-request should not take the test program down. When start-up fails because the statistics never answered, the error should say what was wrong with the last reply.

The present `http_get` returns the raw reply as one string, and both `admin_stats` and `listen` look for the blank line in it and return whatever follows. Neither reads the status line. A refusal with an HTML body therefore looks exactly like a success to the caller, because the only failure either method recognises is a reply without a complete head.

That matters most in `launch`, which treats any non-empty result of `admin_stats` as proof that the server works. If the server answered the statistics request with status 401 and a short page, the loop would set `answered` and the start would be taken as good. The real cause, probably wrong credentials or a broken configuration, would then surface much later as a test that never finds its mount.

The second weakness is truncation. The reading loop ends at the cap, at the deadline or on any `read` result of zero or less, and it keeps no record of which one happened. For an endless stream that is right, since a listener always stops somewhere in the middle. For the statistics it is wrong, because half an XML document is not the server's statistics. `IcecastServer` exists partly because this server sometimes dies on its own, so a connection that closes in the middle of a reply is a realistic case here.

So `http_get` needs to return more than a string. I give it a small `HttpReply` with the status, the body and a `whole` flag, and I let each caller decide what it requires. `listen` asks only for status 200, while the statistics need status 200, a whole body and at least one byte. Putting one strict rule inside `http_get` itself would not work, because a live stream never comes to an end and `listen` would always return nothing.

To decide `whole`, I use the length that the head announces when there is one. Once that many body bytes have arrived, the reply is complete and reading can stop without waiting for the close. If the connection closes earlier, the announced length proves that bytes are missing. Without an announced length, the close itself marks the end, which is the usual rule for HTTP/1.0. Treating every close as a proper end would be simpler, but it would miss the dying server. Header names are case-insensitive in HTTP, so `content_length` compares the name with `strncasecmp`.

Take a listener request answered with `HTTP/1.0 404 Not Found`, a blank line and the 8-byte body `no mount`. Under the present lines, `find` locates the blank line and `listen` returns `no mount`, which a test could take for 8 bytes of audio. Under the new lines, the status is read as 404 and `listen` returns an empty string. With status 200 and the same body, both versions return the 8 bytes.

Now take a statistics reply with status 200 and `Content-Length: 5000`, where the server dies after 1200 body bytes and the connection closes. At present `admin_stats` returns those 1200 bytes, and `launch` counts them as an answer. With the new code, 1200 is below 5000, the close arrives while a length is known, and `whole` stays false. `admin_stats` returns an empty string, and `launch` records that the reply was cut off after 1200 bytes and keeps trying while the process runs and its 15 seconds last.

The time limit has a gap as well. The deadline is computed only after `connect` and `write` have returned, and `connect` runs on a blocking socket. If a halted server's accept queue is full, `connect` can wait far longer than the limit that the caller passed. I compute `until` first, open the socket non-blocking and wait for the connection through the same `wait_ready` helper that the reads use. After that wait, `getsockopt` with `SO_ERROR` tells a made connection from a refused one, because `poll` reports a refused socket as ready too.

The request goes out through a plain `write` whose result is discarded. If the server has died and reset the connection just before, that call can raise SIGPIPE, which ends the whole test program unless something ignores the signal. I use `send` with `MSG_NOSIGNAL` and go on to read only if the full request was accepted. A loop for partial sends seems unnecessary: the request is a few short lines on a fresh connection, so its send buffer has room for it. If the send does come up short, the reply is simply reported as missing.

Two smaller points belong to the same rewrite. `poll` and `read` can be interrupted by a signal, and today such an interruption ends the reply as if the server had closed, so `wait_ready` and `read_reply` retry on `EINTR`. The socket also gets `SOCK_CLOEXEC`. The watcher may start a new server while a test is listening in another thread, and unless `ChildProcess` already closes inherited descriptors, that server would otherwise probably inherit the listener's connection.

In `launch` I keep the statistics request free of `mutex_`, since the lock is already held there and taking it again would deadlock. The loop calls `get_stats` directly instead of `admin_stats`, because it needs the reason for a failure and not just an empty string. `reply_fault` provides that reason and is empty for a good reply, so `admin_stats` applies the very same rule. The failure text keeps its present wording, "its statistics did not answer", followed by a colon and the last fault. If the process is gone before the first request, the fault reads "the server ended first".

What callers get from a healthy server should stay the same. `listen` still passes `bytes + 4096` as the cap, and the loop still checks the cap before each read of up to 8192 bytes, so the amount of audio that a listener collects does not shrink. I deliberately leave the body untrimmed, because the tests run checks on the heard data and a shorter sample could upset them. Statistics larger than the 1 MiB cap now give an empty string, which I accept, because such a document is cut off just as surely as one from a dying server.

An empty result has one consequence worth knowing. Some tests wait until a mount no longer appears in the statistics, and an empty string satisfies that condition. This is already so whenever the connection is refused, so the new rule adds no new kind of result, though a cut-off document now falls into it too. The tests that wait for a mount or a title to appear become stricter, since neither an error page nor a fragment can satisfy them.

A test should pin down that listening to a mount that is not configured gives an empty string, and that the statistics of a running server are non-empty and still contain the end of the document. The cut-off cases need a small fake server that announces a length and closes early, one that closes properly without announcing a length, and one that sends its header name in lower case. A halted server should also be asked for its statistics, to check that the call returns an empty string at about its 5-second limit.

@@ -4,7 +4,8 @@
  * configuration; start launches the server and creates one watcher thread, which launches it again
  * if it ends on its own. mutex_ guards the process and the wanted_ and quit_ flags between the
  * test's calls and the watcher. Statistics and stream data are fetched over plain HTTP without
- * that lock.
+ * that lock. Only a reply with status 200 yields any, and statistics must also have arrived whole;
+ * otherwise the result is "".
  */
 #include "broadcast_support/icecast_server.h"
 
@@ -12,10 +13,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -54,35 +57,113 @@
   return out;
 }
 
-// One HTTP/1.0 GET on 127.0.0.1:port; answers the raw reply (headers and body), at most `cap` bytes.
-std::string http_get(uint16_t port, const std::string& request, size_t cap, std::chrono::milliseconds limit) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+using Clock = std::chrono::steady_clock;
+
+struct HttpReply {
+  int status = 0;  // 0 when no complete head of an HTTP reply arrived
+  std::string body;
+  bool whole = false;  // the body came to its end, not cut off by the cap, the limit or a lost connection
+};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it reports; false
+// when `until` passes first.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd` to `a`; false when that fails or `until` passes first.
+bool connect_until(int fd, const sockaddr_in& a, Clock::time_point until) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, until)) return false;
+  // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The body length that the head of a reply announces, npos when it announces none.
+size_t content_length(const std::string& head) {
+  static const char name[] = "Content-Length:";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const char* line = head.c_str() + at + 2;
+    size_t length = 0;
+    if (strncasecmp(line, name, sizeof name - 1) == 0 && std::sscanf(line + sizeof name - 1, "%zu", &length) == 1)
+      return length;
+  }
+  return std::string::npos;
+}
+
+// Reads a reply until its end, until `cap` bytes (headers and body) or until the deadline. What has
+// arrived by then is returned, which is how an endless stream yields a result.
+HttpReply read_reply(int fd, size_t cap, Clock::time_point until) {
+  HttpReply reply;
+  std::string raw;
+  size_t body = std::string::npos;    // where the body starts, once the head is complete
+  size_t length = std::string::npos;  // the announced length of the body, if any
+  char buf[8192];
+  while (raw.size() < cap && wait_ready(fd, POLLIN, until)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      // A close ends the body only when no length was announced; otherwise bytes are missing.
+      reply.whole = n == 0 && body != std::string::npos && length == std::string::npos;
+      break;
+    }
+    raw.append(buf, static_cast<size_t>(n));
+    if (body == std::string::npos) {
+      const size_t end = raw.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      body = end + 4;
+      if (std::sscanf(raw.c_str(), "HTTP/%*d.%*d %d", &reply.status) != 1) reply.status = 0;
+      length = content_length(raw.substr(0, end));
+    }
+    if (raw.size() - body >= length) {
+      reply.whole = true;
+      break;
+    }
+  }
+  if (body != std::string::npos) reply.body = raw.substr(body);
+  return reply;
+}
+
+// One HTTP/1.0 GET on 127.0.0.1:port; `limit` covers the connecting as well as the reply.
+HttpReply http_get(uint16_t port, const std::string& request, size_t cap, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  HttpReply reply;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return reply;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return "";
-  }
-  (void)!write(fd, request.data(), request.size());
-  std::string out;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  char buf[8192];
-  // The reply has no length check: reading ends at the cap, at the deadline, or when the server
-  // closes the connection. What has arrived by then is returned, which is how an endless stream
-  // yields a result.
-  while (out.size() < cap) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  // MSG_NOSIGNAL: a server that has just died must not end the test program with SIGPIPE.
+  if (connect_until(fd, a, until) &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+    reply = read_reply(fd, cap, until);
   close(fd);
-  return out;
+  return reply;
+}
+
+HttpReply get_stats(uint16_t port) {
+  const std::string request = "GET /admin/stats HTTP/1.0\r\nAuthorization: Basic " +
+                              base64(std::string(IcecastServer::kAdminUser) + ":" + IcecastServer::kAdminPassword) +
+                              "\r\n\r\n";
+  return http_get(port, request, 1 << 20, std::chrono::seconds(5));
+}
+
+// Why a reply cannot serve as the server's statistics, "" when it can.
+std::string reply_fault(const HttpReply& reply) {
+  if (reply.status == 0) return "no HTTP reply";
+  if (reply.status != 200) return "status " + std::to_string(reply.status);
+  if (!reply.whole) return "the reply was cut off after " + std::to_string(reply.body.size()) + " bytes";
+  return reply.body.empty() ? "an empty reply" : "";
 }
 
 }  // namespace
@@ -130,9 +211,9 @@
 // Callers hold mutex_ throughout, so stop(), halt() and resume() block until the launch succeeds
 // or its attempts run out.
 void IcecastServer::launch() {
-  // The server counts as started once its statistics answer and it is still running after that; one
-  // that is gone by then (it can die just after its start while its threads and first connections start)
-  // is started again.
+  // The server counts as started once its statistics arrive whole, with status 200, and it is still
+  // running after that; one that is gone by then (it can die just after its start while its threads and
+  // first connections start) is started again.
   std::string why;
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::vector<std::string> environment;
@@ -149,16 +230,18 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     bool answered = false;
+    std::string fault = "the server ended first";  // stands when not even one request is made
     while (process_.running() && std::chrono::steady_clock::now() < until) {
-      // admin_stats takes no lock, which is what allows this call while mutex_ is held.
-      if (!admin_stats().empty()) {
+      // The request takes no lock, which is what allows it while mutex_ is held.
+      fault = reply_fault(get_stats(port_));
+      if (fault.empty()) {
         answered = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (answered && process_.running()) return;
-    why = answered ? "the server ended after its statistics answered" : "its statistics did not answer";
+    why = answered ? "the server ended after its statistics answered" : "its statistics did not answer: " + fault;
   }
   throw std::runtime_error("Icecast did not start (" + why + "): " + read_text_file(dir_.path() / "stdout.log") +
                            error_log());
@@ -216,19 +299,17 @@
 }
 
 std::string IcecastServer::admin_stats() const {
-  std::string req = "GET /admin/stats HTTP/1.0\r\nAuthorization: Basic " +
-                    base64(std::string(kAdminUser) + ":" + kAdminPassword) + "\r\n\r\n";
-  std::string reply = http_get(port_, req, 1 << 20, std::chrono::seconds(5));
-  auto body = reply.find("\r\n\r\n");
-  return body == std::string::npos ? "" : reply.substr(body + 4);
+  const HttpReply reply = get_stats(port_);
+  return reply_fault(reply).empty() ? reply.body : "";
 }
 
 std::string IcecastServer::listen(const std::string& mount, size_t bytes, std::chrono::milliseconds limit) const {
   // The extra 4096 bytes leave room for the reply headers. The body is not trimmed to `bytes`, and
   // is shorter when the limit passes first.
-  std::string reply = http_get(port_, "GET " + mount + " HTTP/1.0\r\n\r\n", bytes + 4096, limit);
-  auto body = reply.find("\r\n\r\n");
-  return body == std::string::npos ? "" : reply.substr(body + 4);
+  const HttpReply reply = http_get(port_, "GET " + mount + " HTTP/1.0\r\n\r\n", bytes + 4096, limit);
+  // A stream has no end to wait for, so `whole` does not matter here; the body of any other status
+  // is an error page, not stream data.
+  return reply.status == 200 ? reply.body : "";
 }
 
 std::string IcecastServer::error_log() const { return read_text_file(dir_.path() / "error.log"); }
